The tests of pointproto_optimalDistance look closely at refusals but barely at results. Apart from two empty patterns, the distance and matching rest on one worked example, where insertCost and deleteCost are equal and the cheapest pairs are also the right ones. An exchange of the two costs, or a matching that is good but not the least, would pass unnoticed. Please have the tests establish that the result really is the least-cost matching on many small patterns, with unequal costs and empty sides included, and that match1, match2 and dist agree with each other.

The function under test promises a least-cost matching, and that promise is the one the present tests hardly touch. The results test compares match1, match2 and dist with a single worked answer: 0 pairs with 0.5, 9 pairs with 9.25, the point at 5 stays alone, and the total is 1.75. That is a good first example, but it says little about whether the minimum is found in general.

The first blind spot is the two costs. In a default Call both sides cost 1, so an implementation that charges insertCost for unmatched points of the first pattern and deleteCost for those of the second still returns 1.75. The header fixes which is which: unmatched points of the first pattern cost deleteCost, and those of the second cost insertCost. Nothing in the worked example can tell the two apart.

The second blind spot is optimality itself. In the default patterns each matched point simply takes its nearest neighbour, so a method that repeatedly takes the cheapest remaining pair finds the same answer. A test of an exact matching needs at least one input where that shortcut loses, and preferably many inputs where the true minimum is known by independent means.

The third concerns match2. The results test checks that match1[3] still holds its fill value of 99, but it has no such check for match2, and the call with NULL weights and kinds compares match1 without match2. In that example both points of the second pattern are matched, so the -1 that should mark an unmatched point on that side is never exercised either.

For the independent answer I prefer exhaustive enumeration. Each point of the first pattern is either left alone at deleteCost or paired with any point of the second that is still free, and whatever remains free at the end costs insertCost each. This tries every possible matching, including those with pairs dearer than leaving both points alone, so it makes no assumption about which pairs a solver may skip. With at most five points a side there are at most 1546 matchings per call, which is cheap.

Another way would be to compare with a different metric of the library, such as stdist. I reject it because stdist is not described as exact, so a difference would not show which side is wrong. A longer table of worked answers would be independent, but each row costs effort and covers only what its author thought of. Two worked cases are still worth having, because they explain a failure better than a generated pattern does.

The enumeration needs a pair cost computed in the test. I restrict it to weights of 1, power 1 and every coordinate in the Euclidean group, where the cost is the plain Euclidean distance. Reproducing the weighting and power rules would duplicate more of the library than I want in a test, so those settings keep their valid fixed values here, and the helper's comment states the restriction.

Comparing only the distance with the minimum is not enough, because the matching could describe something else. So the shared check rebuilds the total from match1. For each matched point it demands that match2 points back, and it sums the pair costs and the two kinds of unmatched points. It then demands that match2 holds exactly as many entries other than -1 as there are pairs. Together these conditions make match2 the inverse of match1, with no extra entries.

I do not compare the matching itself with the one the enumeration finds. Coordinates on a quarter grid often give equal costs, and a pair may cost exactly insertCost plus deleteCost, so several matchings can be the least. Any of them is a correct answer. Checking that the returned matching is consistent and that its cost is the minimum accepts all of them and nothing worse.

The first worked case separates the costs. With the first pattern at 0, 5 and 9, the second at 0.5 and 20, insertCost 0.5 and deleteCost 2, only 0 and 0.5 pair. The total is 0.5 plus 2 times 2 plus 0.5, which is 5. If the costs were exchanged, the total would be 0.5 plus 2 times 0.5 plus 2, which is 3.5. On the present example the same mistake gives 1.75 either way. This case also expects -1 in match2 for the point at 20.

The second worked case defeats the nearest-first choice. With 0 and 3 against 2 and 5 and both costs 2, the closest pair is 3 with 2 at cost 1. Taking it leaves 0 and 5 at distance 5, which is dearer than leaving both unmatched for 4, so that route ends at 5. Pairing 0 with 2 and 3 with 5 costs 2 plus 2, which is 4, and no other matching reaches 4. Here the expected matching is unique, so it can be stated outright.

The generated cases cover one to three dimensions, every pair of sizes from 0 to 5, and three cost pairs, two of them unequal in opposite directions. The std::mt19937 sequence is fixed by the standard, and I reduce it with a remainder instead of a distribution class, whose output may differ between standard libraries. The same patterns are therefore tried on every platform, and a trace naming the dimensions, sizes and costs makes a failure easy to locate.

Empty sides are part of that grid, but I also want a direct case beside the existing one with two empty patterns. With n1 at 0, points1 NULL, two points in the second pattern and insertCost 0.75, the distance must be 1.5, match2 must start with two entries of -1, and match1 must keep its fill. The header allows NULL values when the count is 0. As deleteCost stays at 1, charging the wrong cost would give 2 and fail.

The comparisons with the enumeration use a tolerance of 1e-9, because the test adds its terms in a different order from the library and square roots round. The worked cases use values that doubles hold exactly, so they compare exactly. The existing assertions stay as they are, and the opening comment has to mention the new kind of check. <algorithm> and <random> are the only further headers needed.

@@ -1,10 +1,13 @@
-// The C entry point of the batch library: results, and every refusal naming
-// its argument and index while writing nothing.
+// The C entry point of the batch library: results, worked by hand and compared
+// with every matching of small patterns, and every refusal naming its argument
+// and index while writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   double dist = 123;
   char message[256] = "untouched";
 
+  // The cost of pairing point i of the first pattern with point j of the second. Holds only while
+  // the weights and power are 1 and every coordinate is in the Euclidean group.
+  double pairCost(int64_t i, int64_t j) const {
+    double sum = 0;
+    for (int32_t k = 0; k < nDims; ++k) {
+      const double d = points1[i + k * n1] - points2[j + k * n2];
+      sum += d * d;
+    }
+    return std::sqrt(sum);
+  }
+
+  // The least cost of matching points i, i + 1, ... of the first pattern with the points of the
+  // second not yet taken, found by trying every matching.
+  double leastCost(int64_t i, std::vector<bool>& taken) const {
+    if (i == n1) return insertCost * static_cast<double>(std::count(taken.begin(), taken.end(), false));
+    double least = deleteCost + leastCost(i + 1, taken);
+    for (int64_t j = 0; j < n2; ++j) {
+      if (taken[j]) continue;
+      taken[j] = true;
+      least = std::min(least, pairCost(i, j) + leastCost(i + 1, taken));
+      taken[j] = false;
+    }
+    return least;
+  }
+
   // messageSize may be smaller than the buffer, to test truncation, but must not exceed
   // sizeof(message).
   int32_t run(int64_t messageSize = sizeof(message)) {
@@ -45,6 +73,27 @@
                                       nullDist ? nullptr : &dist, message, messageSize);
   }
 };
+
+// Runs the call and checks that match1 and match2 are inverse, that dist is the cost of that
+// matching, and that no matching costs less. Which of several least matchings comes back is open.
+void expectLeastMatching(Call& c) {
+  ASSERT_EQ(c.run(), POINTPROTO_OK) << c.message;
+  double sum = 0;
+  int64_t pairs = 0;
+  for (int64_t i = 0; i < c.n1; ++i) {
+    const int32_t j = c.match1[i];
+    if (j == -1) continue;
+    ASSERT_TRUE(j >= 0 && j < c.n2) << "match1[" << i << "] is " << j;
+    EXPECT_EQ(c.match2[j], i) << "match2 does not point back";
+    sum += c.pairCost(i, j);
+    ++pairs;
+  }
+  EXPECT_EQ(std::count(c.match2.begin(), c.match2.begin() + c.n2, -1), c.n2 - pairs);
+  sum += (c.n1 - pairs) * c.deleteCost + (c.n2 - pairs) * c.insertCost;
+  EXPECT_NEAR(c.dist, sum, 1e-9) << "dist is not the cost of the matching";
+  std::vector<bool> taken(c.n2, false);
+  EXPECT_NEAR(c.dist, c.leastCost(0, taken), 1e-9) << "dist is not the least cost";
+}
 
 TEST(OptimalApi, DistanceAndMatching) {
   Call c;
@@ -56,6 +105,7 @@
   EXPECT_EQ(std::vector<int32_t>(c.match1.begin(), c.match1.begin() + 3), (std::vector<int32_t>{0, -1, 1}));
   EXPECT_EQ(std::vector<int32_t>(c.match2.begin(), c.match2.begin() + 2), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(c.match1[3], 99) << "nothing beyond n1 entries is written";
+  EXPECT_EQ(c.match2[2], 99) << "nothing beyond n2 entries is written";
   EXPECT_EQ(c.dist, (0.5 + 0.25) + 1.0) << "the direct sum: pair costs, then the unmatched point";
 
   // NULL weights and kinds mean weight 1, Euclidean group.
@@ -65,6 +115,7 @@
   EXPECT_EQ(defaults.dist, c.dist);
   // Compares all eight entries, so the 99s past n1 must survive here too.
   EXPECT_EQ(defaults.match1, c.match1);
+  EXPECT_EQ(defaults.match2, c.match2);
 
   // Empty patterns need no arrays.
   EXPECT_EQ(pointproto_optimalDistance(nullptr, 0, nullptr, 0, 1, nullptr, nullptr, 1, 1, 1, nullptr, nullptr, &c.dist,
@@ -72,6 +123,16 @@
             POINTPROTO_OK);
   // dist still held 1.75 from the first call, so the zero was written by this one.
   EXPECT_EQ(c.dist, 0.0);
+
+  // With only the first pattern empty, both points of the second are insertions.
+  Call oneSided;
+  oneSided.n1 = 0;
+  oneSided.nullPoints1 = true;
+  oneSided.insertCost = 0.75;
+  ASSERT_EQ(oneSided.run(), POINTPROTO_OK) << oneSided.message;
+  EXPECT_EQ(oneSided.dist, 1.5);
+  EXPECT_EQ(oneSided.match1, std::vector<int32_t>(8, 99));
+  EXPECT_EQ(oneSided.match2, (std::vector<int32_t>{-1, -1, 99, 99, 99, 99, 99, 99}));
 }
 
 TEST(OptimalApi, RefusalsNameTheArgumentAndWriteNothing) {
@@ -120,6 +181,55 @@
   }
 }
 
+TEST(OptimalApi, UnequalCostsAndCrowdedPoints) {
+  // Only 0 and 0.5 pair. 5 and 9 are deleted at 2 each and 20 is inserted at 0.5; with the two
+  // costs exchanged the total would be 3.5.
+  Call unequal;
+  unequal.points2 = {0.5, 20, 0, 0};
+  unequal.insertCost = 0.5;
+  unequal.deleteCost = 2;
+  expectLeastMatching(unequal);
+  EXPECT_EQ(unequal.dist, 5.0);
+  EXPECT_EQ(unequal.match1, (std::vector<int32_t>{0, -1, -1, 99, 99, 99, 99, 99}));
+  EXPECT_EQ(unequal.match2, (std::vector<int32_t>{0, -1, 99, 99, 99, 99, 99, 99}));
+
+  // The closest pair, 3 with 2, is a trap: it leaves 0 and 5 unmatched, for a total of 5.
+  Call crowded;
+  crowded.points1 = {0, 3, 0, 0};
+  crowded.points2 = {2, 5, 0, 0};
+  crowded.n1 = 2;
+  crowded.insertCost = crowded.deleteCost = 2;
+  expectLeastMatching(crowded);
+  EXPECT_EQ(crowded.dist, 4.0);
+  EXPECT_EQ(crowded.match1, (std::vector<int32_t>{0, 1, 99, 99, 99, 99, 99, 99}));
+}
+
+TEST(OptimalApi, NoMatchingOfSmallPatternsCostsLess) {
+  // rng() % 17 rather than a distribution, so that every platform tries the same patterns.
+  std::mt19937 rng(1);
+  const double costs[][2] = {{1, 1}, {0.5, 2}, {3, 0.25}};  // insertCost, deleteCost
+  for (int32_t nDims = 1; nDims <= 3; ++nDims)
+    for (int64_t n1 = 0; n1 <= 5; ++n1)
+      for (int64_t n2 = 0; n2 <= 5; ++n2)
+        for (const auto& cost : costs) {
+          Call c;
+          c.nDims = nDims;
+          c.n1 = n1;
+          c.n2 = n2;
+          c.weights.assign(nDims, 1.0);
+          c.kinds.assign(nDims, 1);
+          c.insertCost = cost[0];
+          c.deleteCost = cost[1];
+          c.points1.resize(n1 * nDims);
+          c.points2.resize(n2 * nDims);
+          for (double& v : c.points1) v = 0.25 * static_cast<double>(rng() % 17);
+          for (double& v : c.points2) v = 0.25 * static_cast<double>(rng() % 17);
+          SCOPED_TRACE(testing::Message() << "nDims " << nDims << ", n1 " << n1 << ", n2 " << n2 << ", insertCost "
+                                          << cost[0] << ", deleteCost " << cost[1]);
+          expectLeastMatching(c);
+        }
+}
+
 TEST(OptimalApi, MessageFitsItsBuffer) {
   Call c;
   c.nDims = 0;
